During an online Cricket match, test text can throw a dart but cannot end the turn, so a full turn cannot be played without a board or the screen. Typing `99%0`, the pair the board's change key decodes to, should end the own turn as that key does, including after the third dart and not while a board error is shown. Typed darts should behave as before.

`onTest` is the typed counterpart of the board, but it only knows darts. It returns early when the text is null, when it is not the own turn, or when `dart_count` is above 3. Otherwise it logs the text, decodes it and hands the first two numbers to `throwOwnDart`. There is no path from a typed text to a change of turn. The early return also gets in the way, because once `dart_count` is above 3 nothing typed gets through, and that is exactly when a change of turn is most needed.

The board's decoder reports its change key as the pair (`MyUtility::kChangeKind`, 0), which is (99, 0), so I use the same pair as the typed form instead of inventing a keyword. `decodeScore_test` already turns `3%20` into numbers, and `99%0` has the same shape and fits easily within the nine characters copied. For the action I call `sendChangePlayer`, which relays the change to the opponent before making it here, and which refuses it in a match that has not started or is already over. Calling `changePlayer` directly would move the turn on this device only and leave the two devices out of step.

The text has to be decoded before the `dart_count` check, since only the decoded pair tells a change from a dart. The null and own-turn checks stay first. The `dart_count` check then applies to everything except the change pair, and it still comes before the log line, so a dart typed after the third one is dropped without a log line, as now. The board's change key does nothing while a board error is shown, so the typed change respects `errorState` too. I require the second number to be 0, so `99%5` is not taken for a change and still goes to `throwOwnDart` while `dart_count` is at most 3.

Take `99%0` in the own turn of a started match. With `dart_count` at 1, the present code logs it and calls `throwOwnDart(99, 0, "onTest")`, which probably refuses it, because 99 is not a kind of dart the board can report. With `dart_count` at 4, the present code returns before even logging it. With the new code, both cases log the text and call `sendChangePlayer`, provided `errorState` is false. By contrast, `3%20` with `dart_count` at 2 still reaches `throwOwnDart(3, 20, "onTest")`, and with `dart_count` at 4 it is still dropped.

A test should type `99%0` both before any dart and after the third, and check that one change is relayed and that the turn moves on. It should also check that nothing is relayed while a board error is shown, during the opponent's turn, or before the match has started. A dart typed after the third one should still have no effect. It is also worth confirming that `decodeScore_test` really gives 99 and 0 for `99%0`, because the whole feature rests on that.

@@ -17,6 +17,13 @@
 constexpr int kTestTextChars = 9;
 constexpr int kRounds = 20;
 constexpr int kMprTargets = 6;
+
+// Whether a decoded test text is the board's change key: "99%0", the same pair that decodeScore
+// gives for the key itself.
+bool isTypedChange(const std::vector<int>& numbers)
+{
+    return numbers.size() >= 2 && numbers[0] == MyUtility::kChangeKind && numbers[1] == 0;
+}
 } // namespace
 
 OnlineCricketGameLogic* OnlineCricketGameLogic::getInstance()
@@ -112,18 +119,29 @@
     filterScore(kind, number);
 }
 
-// Feeds a typed dart into the path of a real one, so the checks of throwOwnDart and the relay
-// apply to it too.
+// Feeds a typed dart or change of turn into the path of a real one, so the checks of throwOwnDart
+// or sendChangePlayer and the relay apply to it too.
 void OnlineCricketGameLogic::onTest(const char* text)
 {
-    if (text == nullptr || !isOwnTurn() || dart_count > 3)
+    if (text == nullptr || !isOwnTurn())
         return;
-    engine::log("======>%s", text);
     // One char more than strncpy may copy, and all zero, so the text stays terminated even when it
     // is cut to nine characters.
     char buffer[kTestTextChars + 1] = {};
     std::strncpy(buffer, text, kTestTextChars);
     const std::vector<int> numbers = MyUtility::decodeScore_test(buffer);
+    const bool change = isTypedChange(numbers);
+    // Once dart_count is past 3 no dart is taken any more, but the turn can still be ended.
+    if (dart_count > 3 && !change)
+        return;
+    engine::log("======>%s", text);
+    if (change)
+    {
+        // Like the board's own change key, it does nothing while a board error is shown.
+        if (!errorState)
+            sendChangePlayer();
+        return;
+    }
     if (numbers.size() < 2)
         return;
     throwOwnDart(numbers[0], numbers[1], "onTest");
